In the occurrence dialog, a type that asks for a date puts a date mask on the complement, but the mask accepts a half-typed date and days that do not exist, and the history row is posted with them. While that mask is on, a complement entered there that is not a complete calendar date should be refused with a clear message, and the user sent back to the complement.

For a date type the input mask is "00/00/0000;_". Its 0 positions accept a digit without demanding one, and it knows nothing about months or days. That leniency is deliberate, because it does not trap the user inside the edit, so the value has to be judged later. The later place is antesDeGravar, which today checks the permission on the type and then only whether COMPLEMENTO is empty. Any non-empty text satisfies that second check, so a fragment of a date goes into the history as if it were one.

The rules header says that a date complement is stored as its digits. If the user types 12/03/ and stops, the field holds 1203. Today that is not empty, so antesDeGravar lets it through. With the new check the value has four digits instead of eight, and the post is aborted with a warning. 31/02/2024 becomes 31022024, which also passes today. It has eight digits, but QDate::isValid rejects 31 February, so it is refused as well. 12/03/2024 becomes 12032024 and still passes both checks.

I prefer the check before the post to a stricter mask. A mask with mandatory digits would hold the focus in the edit, which the present comment sets out to avoid, and it still could not recognise 31 February. The helper passes the value through ComplementoGravado before it counts digits. A complement that still carries its separators, perhaps typed as free text before the type was changed to a date one, is therefore judged by its date and not by its slashes. I read the parts by position with QDate::isValid and require exactly eight digits, so a missing digit cannot shift the month into the day unnoticed.

The condition has to be narrow, because the history can be in edit state while the dialog is hidden. MascaraComplemento may then still hold the date mask from the previous use, while the current row has an unrelated complement. I therefore check only when COMPLEMENTO is Modified() in the current edit and the dialog's mask is kMascaraData. A stored row whose complement is not touched posts as it does now, even if its old value is a fragment. The permission and empty-complement checks stay first and keep their messages. The focus should go to AdrockMaskEdit1 for this refusal, since the type itself is fine, so foca takes the control to focus. The two existing refusals pass DBEdit1 and behave as before.

A test should choose a date type in the dialog and try to post 12/03/, 31/02/2024 and 12/03/2024, expecting two refusals and one accepted row. It should also post an untouched row with a non-date complement while MascaraComplemento still holds the date mask, and expect no warning. A year such as 0024 is a valid calendar year for QDate and still passes. I leave it alone, because a range of plausible years would be a business rule that this code does not state.

@@ -49,6 +49,17 @@
     // QLineEdit. A 0 position accepts a digit without demanding it, so a half-typed date does not
     // hold the user in the edit.
     return mascara == QLatin1String(kMascaraData) ? QStringLiteral("00/00/0000;_") : QString();
+}
+
+// Whether a complement typed under the date mask is a whole date. It is judged by its digits, day
+// first, so "12032024" is 12 March 2024; a half-typed date and a day the calendar does not have
+// are refused.
+bool complementoEhData(const QString& complemento)
+{
+    const QString digitos = ComplementoGravado(QString::fromLatin1(kMascaraData), complemento);
+    if (digitos.size() != 8)
+        return false;
+    return QDate::isValid(digitos.mid(4).toInt(), digitos.mid(2, 2).toInt(), digitos.left(2).toInt());
 }
 
 // The type code is selected under the alias ID_OCORRENCIA_PAGAR, and the update statements bind
@@ -402,18 +413,27 @@
 {
     // The history can be in edit state while the dialog is hidden, as CliqueCelula leaves it, and
     // then there is no field to focus.
-    const auto foca = [this] {
-        if (F_Ocorrencia->isVisible() && F_Ocorrencia->DBEdit1->isEnabled())
-            F_Ocorrencia->DBEdit1->setFocus();
+    const auto foca = [this](QWidget* campo) {
+        if (F_Ocorrencia->isVisible() && campo->isEnabled())
+            campo->setFocus();
     };
     if (const auto tipo = LeTipo(d.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value()); tipo && !tipo->permitido) {
         MessageDlg(MensagemSemPermissaoOcorrencia(UsuarioBanco(), tipo->descricao), MsgType::Error, mbOK);
-        foca();
+        foca(F_Ocorrencia->DBEdit1);
         SilentAbort();
     }
-    if (d.FieldByName(QStringLiteral("COMPLEMENTO")).AsString().isEmpty()) {
+    const db::Field& complemento = d.FieldByName(QStringLiteral("COMPLEMENTO"));
+    if (complemento.AsString().isEmpty()) {
         MessageDlg(tr("Por Favor informe o Complemento!"), MsgType::Warning, mbOK);
-        foca();
+        foca(F_Ocorrencia->DBEdit1);
+        SilentAbort();
+    }
+    // The mask outlives the dialog's window, so it says something about this row only when the
+    // complement was written in the current edit. A stored complement left untouched is not judged.
+    if (complemento.Modified() && F_Ocorrencia->MascaraComplemento == QLatin1String(kMascaraData) &&
+        !complementoEhData(complemento.AsString())) {
+        MessageDlg(tr("O Complemento deve ser uma data válida (dd/mm/aaaa)!"), MsgType::Warning, mbOK);
+        foca(F_Ocorrencia->AdrockMaskEdit1);
         SilentAbort();
     }
 }
